The leap year rule is checked only through whole entries, with one year for each case of the rule. Please check IsLeapYear directly, with more than one year for every case and some years before 1995, so that a wrong rule is caught and named as the cause.

The comment above the rows says they cover the Gregorian rule with 2024, 1997, 2100 and 2000, each judged by whether the year has a 29 February. That reaches every case of the rule, but with a single year each, and always through FirstRuleBroken. If a February row fails, the failure does not say whether the leap year rule or the handling of month lengths is wrong. IsLeapYear is declared in EntryRules.h as a function of its own, with its rule written out: divisible by 4 and not by 100, or divisible by 400.

One year per case also lets a plausible mistake through. Suppose the function treated 2000 as the one century that is a leap year. It would still answer 2024 and 2000 with true, and 1997 and 2100 with false, so those four years would all agree with it. For 2400 it would return false, where the documented rule gives true, because 2400 divides by 400. The new check for 2400 fails on such a function, and the streamed year names the value at fault.

I could add more 29 February rows to the table instead, but they would keep the leap year rule mixed with the other entry rules. Years such as 1600 and 1900 are also probably refused as out of range for an entry, so a row for them would pin the range and not the leap year answer. A direct call has neither problem. I group the years by the case they belong to, so each loop states one part of the rule and one expected answer.

The existing rows stay useful, because they show that entry validation really applies the rule, so I only extend their comment to point to the direct test. The years run from 1600 to 9999, and 9996 is there as a late ordinary leap year. Negative years and year 0 stay out, since they mean nothing for a reminder date. The expected values follow from the documented rule alone, so the program itself needs no change.

@@ -29,7 +29,7 @@
     };
     // The leap year rows cover the whole Gregorian rule: 2024 divides by 4 and has a 29 February,
     // 1997 does not; 2100 divides by 100 but not by 400 and has none, while 2000 divides by 400
-    // and has one.
+    // and has one. The IsLeapYear test below checks the rule on its own, over more years.
     const Row rows[] = {
         {"valid", [](DazuvuzEntry&) {}, nullptr},
         {"empty name", [](DazuvuzEntry& e) { e.name[0] = 0; },
@@ -148,6 +148,23 @@
     }
 }
 
+// The Gregorian rule by itself, with several years for each case: a function that knew 2000 as the
+// only leap century would fail on 2400. 1600, 1900 and 1904 lie below the years an entry may hold.
+TEST(IsLeapYear, GregorianRule) {
+    // Divisible by 4 and not by 100.
+    for (int year : {1904, 1996, 2024, 9996})
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+    // Divisible by 400.
+    for (int year : {1600, 2000, 2400})
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+    // Divisible by 100 but not by 400.
+    for (int year : {1900, 2100, 2200, 2300})
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+    // Not divisible by 4.
+    for (int year : {1997, 2026, 9999})
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+}
+
 // The last argument is the index of an entry to leave out, and -1 leaves out none. Skipping index
 // 1 lets "Dazuvuz 2" keep its own name, while "Dazuvuz 1" still clashes with index 0. Case counts,
 // so "dazuvuz 2" is free.
